The pseudo-terminal test of `TerminalKeyboard` checks that the terminal's mode comes back when the keyboard object is destroyed. No test covers `Release()`, which has to give standard input up while the object still lives. A mistake there would leave the user's terminal without echo, or swallow input meant to be read as data. Please cover it on a real terminal: the mode is back, no keyboard is present, neither polling nor waiting yields a key, and typed text is still readable. The existing key, Escape and restored-mode checks must all stay.

`KeysEscapeAndRestoredMode` is one long function that opens a pseudo-terminal, forks a child, lets the child talk to a `TerminalKeyboard`, and checks the child's one-byte reports in the parent. Its last report compares `after.c_lflag` with `before.c_lflag` once the keyboard's scope has ended. That pins down what the destructor leaves behind, and says nothing about `Release()`.

`Release()` is a separate promise. The keyboard interface describes it as giving standard input up because it is read as data, and `TerminalKeyboard` documents that it puts the terminal's mode back and that there is no keyboard from then on. The object can live on for a long time after that call, so a destructor that restores the mode later is no substitute. If `Release()` forgot the mode, the present test would still pass, since it never calls it.

The check needs a real terminal. Without one the keyboard is never present, so `Release()` has nothing to give up and the interesting states cannot occur. `ScriptedKeyboard` does not help either, because it inherits the empty `Release()` of the base class. I therefore need the same pseudo-terminal, session and pipes that the existing test builds.

I could append another stage to the existing test, but it already interleaves two processes in one body, and a failure in an early stage would disturb the later ones. Copying the setup into a second test would duplicate delicate code: `setsid`, the `dup2` calls, two pipes, and closing the right ends. I prefer to turn that setup into a function, `RunInTerminal`, and leave each test with only its child code and its expected conversation.

The conversation has a regular shape, so I describe it as a list of `Step` values holding what is typed and what is then reported. For a step with typed text, the parent writes the text to `master` and then one "g" to the `go` pipe, which is the order used today. For a step with empty text it writes neither and only reads reports. The child's code receives a `say` function and the read end of `go`, so its existing statements hardly change.

The existing test keeps all its checks in this form. Today the parent writes `"\x1b[1;5Ax"` and "g", then expects 'O', 'x' and '-' from three separate reads. With the step `{"\x1b[1;5Ax", "Ox-"}` it performs the same two writes, and the loop over `reported` makes the same three comparisons in the same order. The opening "PR" and the closing "ES" carry over in the same way, as does the check that the child exits with status 0.

One thing would get worse without care: every comparison now fails on the same source line, so the line number no longer tells which report was wrong. A `SCOPED_TRACE` that names the step's expected reports solves that. A failure in the Escape step, for example, mentions "ES" beside the two values that differ.

The new test first reports 'P', to prove that the child really had a keyboard to give up. It then calls `Release()` with the object still in scope and reads the mode again. If the local flags match those from before construction it reports 'S', and `Present()` must then give 'N'. If `Release()` left the terminal without echo, the report would be 'L', which is 76 where the parent expects 83. The present test has no report that would show this.

After those three reports the parent types `"x\n"`. The order matters, because the text must arrive after the mode is back, so the parent reads "PSN" before it types. The newline matters as well: in the restored canonical mode a read returns only when a line is complete, so a bare "x" would leave the child blocked. The parent sends the "g" after the text, and the child reads it before it touches the keyboard again.

With the text typed, `Poll()` and `Wait()` must both return `KEY_NONE`, which the child reports as two dashes. The child then reads one byte directly from descriptor 0 and reports it, and that byte must be 'x'. This last read is the valuable one. If `Wait()` still took a byte from standard input, its own report would be '?', and the direct read would yield the newline, 10, where 120 is expected. It does not cover the case where the text reaches the terminal just after `Poll()` has looked.

Leaving the scope destroys a keyboard that has already been released. The child code returns before `_exit(0)` runs, so the destructor is executed, and a crash in it would show up in the exit status check. I do not compare the mode a second time after destruction, because the question here is the state while the object lives. I expect the destructor to be harmless after `Release()`, as any caller that releases the keyboard probably relies on that.

There are a few mechanical consequences. `ASSERT_EQ` and `ASSERT_GE` return from the function they stand in, so `RunInTerminal` has to return `void`. Both tests call it as their last statement, so a failed setup does not let further test code run. The `before` flags move into the child code of each test, because they belong to the checks and not to the setup. The file also needs `<functional>` and `<vector>` for the new signatures. Nothing outside the tests has to change, since the new case asserts only what the keyboard already documents.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace common {
 namespace {
@@ -22,9 +24,18 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-// The keyboard of a child process whose controlling terminal is a pseudo-terminal that
-// the test types into.  The child reports each key it gets as one byte on a pipe.
-TEST(TerminalKeyboardTest, KeysEscapeAndRestoredMode) {
+struct Step {
+  std::string typed;     // typed into the terminal; empty: the test only listens
+  std::string reported;  // what the child then reports, a byte each
+};
+
+using Say = std::function<void(int)>;
+
+// Runs `body` in a child process whose controlling terminal is a pseudo-terminal that the
+// test types into, and checks what the child reports with `say`, step by step.  One byte
+// arrives on `go` after the text of each step that types something.
+void RunInTerminal(const std::vector<Step>& steps,
+                   const std::function<void(const Say& say, int go)>& body) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -42,49 +53,72 @@
     if (slave < 0) ::_exit(20);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
-    termios before{};
-    ::tcgetattr(0, &before);
     auto say = [&](int value) {
       unsigned char b = static_cast<unsigned char>(value & 0xFF);
       if (::write(report[1], &b, 1) != 1) ::_exit(21);
     };
+    body(say, go[0]);
+    ::_exit(0);
+  }
+  ::close(report[1]);
+  ::close(go[0]);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step reporting \"" + step.reported + "\"");
+    if (!step.typed.empty()) {
+      WriteAll(master, step.typed);
+      WriteAll(go[1], "g");
+    }
+    for (char c : step.reported) EXPECT_EQ(ReadOne(report[0]), c);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ::close(master);
+  ::close(report[0]);
+  ::close(go[1]);
+}
+
+TEST(TerminalKeyboardTest, KeysEscapeAndRestoredMode) {
+  const std::vector<Step> steps = {{"", "PR"}, {"\x1b[1;5Ax", "Ox-"}, {"\x1b", "ES"}};
+  RunInTerminal(steps, [](const Say& say, int go) {
+    termios before{};
+    ::tcgetattr(0, &before);
     {
       TerminalKeyboard keyboard;
       say(keyboard.Present() ? 'P' : 'N');
       termios raw{};
       ::tcgetattr(0, &raw);
       say((raw.c_lflag & (ICANON | ECHO)) == 0 && (raw.c_lflag & ISIG) != 0 ? 'R' : 'C');
-      ReadOne(go[0]);  // an arrow key and "x" were typed
+      ReadOne(go);  // an arrow key and "x" were typed
       say(keyboard.Wait() == KEY_OTHER ? 'O' : '?');
       say(keyboard.Wait());
       say(keyboard.Poll() == KEY_NONE ? '-' : '?');
-      ReadOne(go[0]);  // a lone Escape was typed
+      ReadOne(go);  // a lone Escape was typed
       say(keyboard.Wait() == KEY_ESCAPE ? 'E' : '?');
     }
     termios after{};
     ::tcgetattr(0, &after);
     say(after.c_lflag == before.c_lflag ? 'S' : 'L');
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  ::close(go[0]);
-  EXPECT_EQ(ReadOne(report[0]), 'P');
-  EXPECT_EQ(ReadOne(report[0]), 'R');
-  WriteAll(master, "\x1b[1;5Ax");
-  WriteAll(go[1], "g");
-  EXPECT_EQ(ReadOne(report[0]), 'O');
-  EXPECT_EQ(ReadOne(report[0]), 'x');
-  EXPECT_EQ(ReadOne(report[0]), '-');
-  WriteAll(master, "\x1b");
-  WriteAll(go[1], "g");
-  EXPECT_EQ(ReadOne(report[0]), 'E');
-  EXPECT_EQ(ReadOne(report[0]), 'S');
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(master);
-  ::close(report[0]);
-  ::close(go[1]);
+  });
+}
+
+TEST(TerminalKeyboardTest, ReleaseGivesStandardInputUp) {
+  const std::vector<Step> steps = {{"", "PSN"}, {"x\n", "--x"}};
+  RunInTerminal(steps, [](const Say& say, int go) {
+    termios before{};
+    ::tcgetattr(0, &before);
+    TerminalKeyboard keyboard;
+    say(keyboard.Present() ? 'P' : 'N');
+    keyboard.Release();
+    termios after{};
+    ::tcgetattr(0, &after);
+    say(after.c_lflag == before.c_lflag ? 'S' : 'L');
+    say(keyboard.Present() ? 'P' : 'N');
+    ReadOne(go);  // "x" and a line end were typed
+    say(keyboard.Poll() == KEY_NONE ? '-' : '?');
+    say(keyboard.Wait() == KEY_NONE ? '-' : '?');
+    say(ReadOne(0));  // the text is still there to be read as data
+  });
 }
 
 TEST(TerminalKeyboardTest, NoKeyboardWithoutATerminal) {
